The start-up check reads each declared default text, but it ignores the listing format beside it. A parameter declared as "double" with the format "%d", or as "long int" with "%d", passes the check and later goes to fprintf with an argument of the wrong type, so the listing shows nonsense or the run crashes. The compiler cannot warn, because the format comes out of a table.

The same check should report listing formats that do not suit the declared type or that ask for more than the one value, in both parameter lists. Declarations with correct formats must behave as before.

A declaration carries a type name, a default text and a listing format. At start-up, check_table sends the default text of each ordinary entry to check_PAR_default, and for a fixed-length string it tests only the length of the name. Neither branch looks at p.format. The comment above print_PAR_value states the obligation plainly: the format is handed to fprintf as it is, so its conversion must suit the declared type. At present that is only a request to whoever writes the table.

The cause matters because nothing else can catch the mistake. When a format is a literal in the fprintf call, the compiler can compare it with the arguments. Here it is a pointer read from a table, so the mismatch compiles quietly. It then shows up only when the parameter is listed, and what appears depends on the platform, because a wrong conversion is undefined behaviour.

Take an entry of type "double" with the default 0.5 and the format "%d". Today check_PAR_default accepts 0.5, check_table collects a 0, and the listing later makes fprintf look for an int where a double was passed. With the new check, the default text still passes, but the ending "d" is not among the conversions for "double". A message names the parameter, its type, the whole format, the offending "%d" and the endings that would fit, and check_table returns 1. The program already stops a run at start-up when this check fails, so the author sees the mistake at once.

The second example is a stray percent sign. For an "int" entry with the format "%d % of total", fprintf reads "% o" as an octal conversion with a blank flag, and it takes a second argument that nobody passes. Looking at the type alone would not be enough, because "o" is a perfectly good conversion for an int. So I also count the conversions, and any fitting one after the first is reported as one too many. The correct spelling, "%d %% of total", passes, because "%%" takes no argument and is stepped over.

The list of fitting conversions needs a home. type_code already has an array of type names in enumerator order, so I turn it into typeTable, where each row holds a name and its conversion endings. A second array or another switch would be one more thing to keep in the same order by hand. The index is still cast straight to a TypeCode, so a static_assert now ties the number of rows to T_NONE. It cannot detect two swapped rows, which is why the comment about the order stays.

I write the endings as whole pieces such as "ld" or "hhx", separated by blanks, instead of keeping the length modifiers and the letters apart. Separate sets would also admit combinations that do not exist: "h" and "c" may both be allowed for a short, while "%hc" is not a valid conversion. A flat list avoids that, and it can be printed in the message as it stands.

The contents of each row follow from the argument that print_PAR_value passes. A short or a char is promoted to int in a variable argument list, so both the plain int conversions and the "h" or "hh" forms are fine. A float is cast to double there, so it shares the endings of double, including the "l" forms such as "%lf", where the modifier has no effect. A long needs its "l", a long double needs its "L", and a string takes only "s".

I deliberately do not judge signedness. An "unsigned int" listed with "%d" is untidy, but any value that both types can hold comes out correctly, and stopping a model for it would break a declaration that works today. For the same reason I accept a format with no conversion at all: fprintf ignores the surplus argument, so the listing is merely unhelpful.

Finding the ending means stepping over flags, width and precision, and is_e_format already does that with a single strspn. Two separate readings of the same part of a format could drift apart, so both now use after_precision. For "%.10e" the result is still the "e", and "%.10Le" still stops at the "L" and is not treated as an e format. The old span accepted flags, digits and dots in any mixture, while the new helper expects them in their proper order. A malformed double format such as "%5-e" is therefore no longer recognised as an e format, but in either list it is now reported at start-up.

The helper does not pass a "*". A width or precision given that way takes an int of its own, and only the value is supplied, so "%*d" has to be an error. Since "*" is not an ending in any row, it falls into the ordinary unsuitable case without a special test. A lone "%" at the end of a format works the same way: the ending is empty, and an empty ending matches no row.

In check_table the early continue for fixed-length strings has to go, because those entries are listed as well. The branch now chooses only between the name test and the default test, and the format test follows for both. An entry with a bad default and a bad format therefore produces both messages in one start, in keeping with the rule above that function that one failure does not hide the others.

An unknown type name is the one case that I pass over. print_PAR_value falls to its default case and prints nothing, so the format is never used, and there is no row to compare it with. For ordinary entries the type is already reported through check_PAR_default, and a second message would add nothing.

The control parameters use formats such as "%d", "%c", "%.10g" and "%.12e sec" with types that match, so that list passes as it is. A model's list probably passes too, but a model with a mismatched format will now stop at start-up where it used to run. That is the purpose of the change, and the message says which endings would fit.

Tests should pin the two examples above, a "long int" with "%d" reported and with "%ld" accepted, a "short int" with "%hd", "%%" next to a real conversion, and "%*d". One fixed-length string with "%d" should be included, because that branch previously skipped everything but the name. A table with both a faulty default and a faulty format should show both messages, and a trimmed e-format listing should come out as it does now.

@@ -1,8 +1,9 @@
 // InOut_decl: the operations derived from a declaration table, shared by
 // the control list (CTRLpar) and the model's list (pdmPar): the start-up
-// check of the default texts, typed conversion of input values, input by
-// name with the missing-value rule, value printing, 'Required' reports and
-// report_input_error. Called by the start-up sequence and the reader.
+// check of the default texts and the listing formats, typed conversion of
+// input values, input by name with the missing-value rule, value printing,
+// 'Required' reports and report_input_error. Called by the start-up
+// sequence and the reader.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,17 +13,39 @@
 
 namespace {
 
-// The order must match the names array in type_code, whose index is cast straight to an
-// enumerator. T_NONE stays last because it is both the loop bound there and the answer for an
-// unknown type name.
+// The order must match typeTable, whose index is cast straight to an enumerator. T_NONE stays
+// last because it is both the number of entries there and the answer for an unknown type name.
 enum TypeCode { T_INT, T_SHORT, T_LONG, T_UINT, T_FLOAT, T_DOUBLE, T_LDOUBLE, T_CHAR, T_STRING, T_NONE };
+
+// One type that a declaration may name. conversions lists, separated by blanks, the endings of a
+// printf conversion (length modifier and letter) that suit the argument print_PAR_value passes
+// for this type.
+struct TypeEntry {
+  const char *name;
+  const char *conversions;
+};
+
+// A short or a char reaches fprintf as an int and a float as a double, so the conversions of the
+// wider type suit them too. Signedness is not judged: a value that both the signed and the
+// unsigned type can hold is listed correctly by either conversion.
+const TypeEntry typeTable[] = {
+    {"int", "d i o u x X c"},
+    {"short int", "d i o u x X c hd hi ho hu hx hX"},
+    {"long int", "ld li lo lu lx lX"},
+    {"unsigned int", "u o x X d i c"},
+    {"float", "e E f F g G a A le lE lf lF lg lG la lA"},
+    {"double", "e E f F g G a A le lE lf lF lg lG la lA"},
+    {"long double", "Le LE Lf LF Lg LG La LA"},
+    {"char", "c d i o u x X hhd hhi hho hhu hhx hhX"},
+    {"string", "s"},
+};
+static_assert(sizeof typeTable / sizeof typeTable[0] == static_cast<size_t>(T_NONE),
+              "typeTable needs one entry for each TypeCode before T_NONE");
 
 // The spelling must match exactly: "short int" is known, while "short" alone gives T_NONE.
 TypeCode type_code(const char *type) {
-  static const char *const names[] = {"int",    "short int",   "long int", "unsigned int", "float",
-                                      "double", "long double", "char",     "string"};
   for (int k = 0; k < T_NONE; k++)
-    if (strcmp(type, names[k]) == 0) return static_cast<TypeCode>(k);
+    if (strcmp(type, typeTable[k].name) == 0) return static_cast<TypeCode>(k);
   return T_NONE;
 }
 
@@ -88,13 +111,23 @@
   return end;
 }
 
+// p points to the '%' of a conversion. Returns the place after its flags, width and precision,
+// where the length modifier or the letter is expected. A '*' is not passed over: it would take an
+// argument of its own, and print_PAR_value passes only the value.
+const char *after_precision(const char *p) {
+  p++;
+  p += strspn(p, "-+ #0");
+  p += strspn(p, "0123456789");
+  if (*p == '.') p += 1 + strspn(p + 1, "0123456789");
+  return p;
+}
+
 bool is_e_format(const char *fmt) {
   const char *p = strchr(fmt, '%');
   if (!p) return false;
-  // The span covers flags, width and precision, and the extra 1 steps over the '%' itself. For
-  // "%.10e" the span is 3, so p moves 4 characters and lands on 'e'. A length modifier stops the
-  // span, so "%.10Le" is not taken as an e format.
-  p += strspn(p + 1, "-+ #0123456789.") + 1;
+  // For "%.10e" p lands on 'e'. With a length modifier it lands on that, so "%.10Le" is not taken
+  // as an e format.
+  p = after_precision(p);
   return *p == 'e' || *p == 'E';
 }
 
@@ -107,6 +140,55 @@
           "InOut. Adjust one or the other.\n",
           file, name);
   return 1;
+}
+
+// Whether the len characters at text are one of the blank-separated entries of list. An empty
+// text (len 0) is never one.
+bool is_listed(const char *list, const char *text, size_t len) {
+  while (*list != '\0') {
+    size_t n = strcspn(list, " ");
+    if (n == len && strncmp(list, text, n) == 0) return true;
+    list += n;
+    list += strspn(list, " ");
+  }
+  return false;
+}
+
+// 1 after a message for each conversion in the listing format that would make fprintf take an
+// argument of another type, or one more argument than the value. A format without any conversion
+// is legal: fprintf then ignores the value.
+int check_listing_format(const ParDecl &p, const char *file) {
+  TypeCode tc = type_code(p.type);
+  // Nothing is ever printed for an unknown type, so its format does no harm.
+  if (tc == T_NONE) return 0;
+  const char *fitting = typeTable[tc].conversions;
+  int result = 0;
+  int count = 0;
+  for (const char *q = strchr(p.format, '%'); q != nullptr; q = strchr(q, '%')) {
+    if (q[1] == '%') {  // prints a percent sign and takes no argument
+      q += 2;
+      continue;
+    }
+    const char *ending = after_precision(q);
+    const char *end = ending + strspn(ending, "hlLjzt");
+    if (*end != '\0') end++;  // the letter; it is missing when the format stops here
+    int len = static_cast<int>(end - q);
+    if (!is_listed(fitting, ending, static_cast<size_t>(end - ending))) {
+      fprintf(stderr,
+              "%s: The listing format of \"%s\" (%s), %s, has an unsuitable conversion: %.*s "
+              "(fitting endings: %s)\n",
+              file, p.name, p.type, p.format, len, q, fitting);
+      result = 1;
+    } else if (count > 0) {
+      fprintf(stderr,
+              "%s: The listing format of \"%s\" (%s), %s, has a conversion too many: %.*s\n",
+              file, p.name, p.type, p.format, len, q);
+      result = 1;
+    }
+    count++;
+    q = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -151,21 +233,23 @@
   return result;
 }
 
-// Every declaration is tested; one failure does not hide the others.
+// Every declaration is tested, its default text or name first and then its listing format; one
+// failure does not hide the others.
 static int check_table(const ParDecl *tab, int n, const char *file) {
   int bad = 0;
   for (int k = 0; k < n; k++) {
     const ParDecl &p = tab[k];
-    if (p.reserved > 0) {  // fixed-length string: its name only
+    if (p.reserved > 0)  // fixed-length string: its name instead of a default text
       bad |= name_too_long(p.name, file);
-      continue;
-    }
-    bad |= check_PAR_default(p.name, p.type, p.defText, file);
+    else
+      bad |= check_PAR_default(p.name, p.type, p.defText, file);
+    bad |= check_listing_format(p, file);
   }
   return bad;
 }
 
-// Both tables are gone through before the run stops, so one start shows the errors of both lists.
+// Both tables are gone through before the run stops, so one start shows the errors of both lists,
+// in the default texts as well as in the listing formats.
 void check_PAR_format() {
   int bad = check_table(ctrlPar, ctrlParCount, "CTRLpar");
   bad |= check_table(pdmPar, pdmParCount, pdmParFile);
@@ -267,7 +351,9 @@
 }
 
 // The declared format is handed to fprintf as it is, so its conversion must suit the declared
-// type.
+// type. check_PAR_format verifies this at start-up for the control list and the model's list; any
+// other table must bring suitable formats by itself. The argument that a case passes here and the
+// conversions of its type in typeTable must be changed together.
 void print_PAR_value(FILE *f, const ParDecl *p) {
   const void *v = p->var;
   switch (type_code(p->type)) {
@@ -289,7 +375,7 @@
     case T_LDOUBLE: fprintf(f, p->format, *static_cast<const long double *>(v)); break;
     case T_CHAR: fprintf(f, p->format, *static_cast<const char *>(v)); break;
     case T_STRING: fprintf(f, p->format, static_cast<const char *>(v)); break;
-    default: break;
+    default: break;  // unknown type: the format is not used, and check_listing_format skips it
   }
 }
 
